Several DWD head tests bury their expectation in scaffolding. The block border test compares batch shapes field by field and does not check the query length of the unshifted batch. The refusal test declares and patches a named adapter for each case. The dense attention test builds the mask, computes the reference and rebuilds the same random inputs for each shift in one loop body, inside a second anonymous namespace. Simplify these tests so that each states what it expects. Keep the present checks, and let the unshifted batch be checked on its query length too.

The three tests I want to touch have the same weakness: the statement each makes is short, but the code around it is long. A person reading a failure has to work through index loops and temporary objects before finding the expectation. The production head is not involved, so this is purely about how the tests say what they already know.

The block border test is the clearest case. For the plain shift it asserts that there is one batch, then compares `n` with 4 and `lk` with 10. For the second shift it asserts four batches, builds a table of three-element arrays, and loops over that table comparing `n`, `l` and `lk` one at a time. Both halves ask the same question, namely which batch shapes the shift contains, yet they ask it in two different ways.

The difference between the two halves also hides a small gap. The plain half never looks at `l`. The comment above it says that the windows [0, 5) and [5, 10) share their shape with the two global windows, so the query length has to be 5. With the present lines, a plain batch with `n` 4, `lk` 10 and some other `l` passes these particular comparisons. The complete expected value is `{4, 5, 10}`.

I therefore let `batchShapes` turn a shift into a vector of `Shape`, in batch order, and compare whole vectors. For the plain shift the expectation becomes a vector holding the single entry `{4, 5, 10}`. For the second shift it is `{1, 3, 8}`, `{1, 5, 15}`, `{1, 2, 7}`, `{2, 5, 10}`, the same numbers as in the present table. The batch count needs no separate check, because vectors of different lengths are unequal.

Failure output improves as well. Suppose the head merged two of the shifted batches and returned three. Today the size assertion reports 3 against 4 and ends the test, without saying which shapes were there. With a vector comparison, GoogleTest prints both lists, so the merged entry is visible at once. `std::array` and `std::vector` of integers are printable by GoogleTest, so this needs no printer of its own.

One detail matters in the choice of macro. Right after the shape check, the test reads `shifted.batches[1].k`. If the shifted comparison were an `EXPECT_EQ`, a plan with fewer than two batches would fail and then index past the end. I keep that one as `ASSERT_EQ`, as the present size check is. The plain comparison can be an `EXPECT_EQ`, because nothing after it indexes into the plain batches, and a failure there then still lets the shifted checks run.

The refusal test has the most literal repetition. Each case declares a `fixtures::TinyH3DWD`, gives it a name, assigns one or more fields, and then passes it to `loadMessage` exactly once. The names `linear`, `none`, `registers` and `narrow` carry little beyond the field values themselves. `TinyH3DWD` is an aggregate with default member values, so a designated initializer at the call says the same thing in place. The checkpoint header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Designated initializers must follow declaration order, which affects the case with three fields. In the struct, `blocks` comes before `registers`, and `registers` before `width`, so the argument is `{.blocks = 1, .registers = 8, .width = 1024}` although the present assignments start with `width`. The resulting value is identical, and so is the refusal: `dwd_pixel_refiner.blocks.0.norm1.weight is [1024], expected [2048]`. Likewise `{.registers = 3}` still has to yield the message about `[1, 3, 2048]` and 4 tokens of 2048. The commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `loadMessage` call.

I considered going further and folding the four cases into a table with a loop. That would need a file name and a text per entry, and a failure would point at the line of the loop unless each entry were also streamed out. Four separate `EXPECT_EQ` statements keep an exact line number per case, and without the temporaries they are already two lines each. The `path` lambda also stays, since the full message with its file path is part of what is checked.

The dense attention test does three jobs in one loop body: it turns the index lists into a boolean table, it computes reference attention under that table, and it compares. I give the first two jobs to `visibleKeys` and `denseAttention`. The loop body is then a wanted value, an actual value and the `allclose` comparison, with the tolerances 1e-4 and 1e-5 untouched. The index arithmetic is kept exactly: window `w` reads its queries from `w * b.l` and its keys from `w * b.lk`. I could replace the loops with tensor indexing, but a reference is more convincing when it is plainly different from the batched code it checks.

The random inputs can move out of the loop. Today `q`, `k` and `v` are created for every shift with the fixed seeds 1, 2 and 3 and the same shape, so every pass gets the same values. The geometry holds two shifts, (0, 0) and then (8, 2), which means six calls where three suffice. `windowAttention` takes its inputs by const reference and returns a new result, so sharing them is sound. The local `rows` only copies `g.rows` and is no longer needed.

The remark about uncovered rows deserves to survive the move, because it explains why the comparison is stronger than it looks. If some row appeared in no query list, its line in the table would be entirely false, all its scores would become negative infinity, and softmax would yield NaN. `allclose` treats NaN as unequal by default, so the test fails. I keep that comment next to the call that produces `want`, where the comparison follows directly. The reference still reshapes to a width of 2048, now written as `H3DWDHead::dim`, which the header defines as that value.

The test also sits in its own anonymous namespace, opened right after the previous one closes. Both belong to the same translation unit and refer to the same unnamed namespace, so the split has no effect on linkage or lookup. Joining them removes a boundary that suggests a separation which does not exist. The test keeps its name and its place at the end, so any filter that selects it continues to work.

What has to be pinned down is already in these tests, so I see no need for a new one. The shape vectors fix count, order and all three lengths, the key list of the shifted batch at index 1 is still compared element by element, the refusal texts are still compared in full, and the dense reference still runs for every shift. The one stricter expectation is the plain query length of 5, which follows from the five-cell windows that the comment describes.

@@ -15,6 +15,9 @@
 
 using h3::H3DWDHead;
 using Span = std::pair<int64_t, int64_t>;
+using Shift = H3DWDHead::Geometry::Shift;
+// Window count, query length and key length of one batch.
+using Shape = std::array<int64_t, 3>;
 
 class DWDHead : public ::testing::Test {
  protected:
@@ -46,6 +49,35 @@
     return e.what();
   }
   return "loaded";
+}
+
+std::vector<Shape> batchShapes(const Shift& shift) {
+  std::vector<Shape> shapes;
+  for (const auto& b : shift.batches) shapes.push_back({b.n, b.l, b.lk});
+  return shapes;
+}
+
+// The shift's index lists as a [rows, rows] table, true where the query row sees the key row.
+at::Tensor visibleKeys(const Shift& shift, int64_t rows) {
+  auto allowed = at::zeros({rows, rows}, at::kBool);
+  auto mask = allowed.accessor<bool, 2>();
+  for (const auto& b : shift.batches) {
+    // Both lists are flat: window w's queries start at w * l and its keys at w * lk. Writes to
+    // mask land in allowed, whose storage it views.
+    auto qs = b.q.accessor<int64_t, 1>(), ks = b.k.accessor<int64_t, 1>();
+    for (int64_t w = 0; w < b.n; ++w)
+      for (int64_t i = 0; i < b.l; ++i)
+        for (int64_t j = 0; j < b.lk; ++j) mask[qs[w * b.l + i]][ks[w * b.lk + j]] = true;
+  }
+  return allowed;
+}
+
+// Attention of q, k, v [rows, 32, 64] over all rows at once, limited to the allowed pairs.
+at::Tensor denseAttention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                          const at::Tensor& allowed) {
+  auto scores = at::einsum("qhd,khd->hqk", {q, k}) * 0.125;
+  scores = scores.masked_fill(allowed.logical_not().unsqueeze(0), -INFINITY);
+  return at::einsum("hqk,khd->qhd", {at::softmax(scores, -1), v}).reshape({q.size(0), H3DWDHead::dim});
 }
 
 // Arguments are length, shift and window. The shift shortens the first span to window minus shift,
@@ -89,21 +121,12 @@
   EXPECT_EQ(g.blocks, 2);
   // Plain windows [0, 5) and [5, 10) with their own globals share the shape of the two global
   // windows: one batch of four.
-  const auto& plain = g.shifts[0];
-  ASSERT_EQ(plain.batches.size(), 1u);
-  EXPECT_EQ(plain.batches[0].n, 4);
-  EXPECT_EQ(plain.batches[0].lk, 10);
+  EXPECT_EQ(batchShapes(g.shifts[0]), (std::vector<Shape>{{4, 5, 10}}));
   // Shifted by 2: [0, 3) sees block 0's globals, [3, 8) both blocks', [8, 10) block 1's.
   const auto& shifted = g.shifts[1];
-  ASSERT_EQ(shifted.batches.size(), 4u);
-  // Window count, query length, key length. A cell window's keys are its own cells plus five
-  // globals per block it touches: 3 + 5, 5 + 10, 2 + 5. The last entry is the two global windows.
-  const std::vector<std::array<int64_t, 3>> shapes{{1, 3, 8}, {1, 5, 15}, {1, 2, 7}, {2, 5, 10}};
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(shifted.batches[i].n, shapes[i][0]) << i;
-    EXPECT_EQ(shifted.batches[i].l, shapes[i][1]) << i;
-    EXPECT_EQ(shifted.batches[i].lk, shapes[i][2]) << i;
-  }
+  // A cell window's keys are its own cells plus five globals per block it touches: 3 + 5, 5 + 10,
+  // 2 + 5. The last entry is the two global windows.
+  ASSERT_EQ(batchShapes(shifted), (std::vector<Shape>{{1, 3, 8}, {1, 5, 15}, {1, 2, 7}, {2, 5, 10}}));
   auto keys = shifted.batches[1].k;
   EXPECT_TRUE(keys.equal(at::tensor({3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, at::kLong)));
   // Every row once in the batch order.
@@ -127,53 +150,27 @@
 
 TEST(H3DWDHeadLoad, RefusesOtherFormsAndSizes) {
   fixtures::ScratchDir dir;
-  fixtures::TinyH3DWD linear;
-  linear.linearHead = true;
   const auto path = [&](const std::string& n) { return (dir / n).string(); };
-  EXPECT_EQ(loadMessage(linear, dir, "l.safetensors"),
+  EXPECT_EQ(loadMessage({.linearHead = true}, dir, "l.safetensors"),
             path("l.safetensors") + ": only the Daz transformer refiner DWD head is supported");
-  fixtures::TinyH3DWD none;
-  none.blocks = 0;
-  EXPECT_EQ(loadMessage(none, dir, "n.safetensors"), path("n.safetensors") + ": unexpected DWD refiner layout");
-  fixtures::TinyH3DWD registers;
-  registers.registers = 3;
-  EXPECT_EQ(loadMessage(registers, dir, "r.safetensors"),
+  EXPECT_EQ(loadMessage({.blocks = 0}, dir, "n.safetensors"),
+            path("n.safetensors") + ": unexpected DWD refiner layout");
+  EXPECT_EQ(loadMessage({.registers = 3}, dir, "r.safetensors"),
             path("r.safetensors") + ": dwd_pixel_refiner.register_tokens is [1, 3, 2048]; the DWD head needs 4 tokens of 2048");
-  fixtures::TinyH3DWD narrow;
-  narrow.width = 1024;
-  narrow.blocks = 1;
-  narrow.registers = 8;
-  EXPECT_EQ(loadMessage(narrow, dir, "w.safetensors"),
+  EXPECT_EQ(loadMessage({.blocks = 1, .registers = 8, .width = 1024}, dir, "w.safetensors"),
             path("w.safetensors") + ": dwd_pixel_refiner.blocks.0.norm1.weight is [1024], expected [2048]");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(DWDHead, WindowAttentionEqualsMaskedDenseAttention) {
   H3DWDHead head(*ck_);
   const auto& g = head.geometry(7, 3, 18);
+  const auto q = fixtures::randomTensor({g.rows, 32, 64}, at::kFloat, 1);
+  const auto k = fixtures::randomTensor({g.rows, 32, 64}, at::kFloat, 2);
+  const auto v = fixtures::randomTensor({g.rows, 32, 64}, at::kFloat, 3);
   for (const auto& shift : g.shifts) {
-    const int64_t rows = g.rows;
-    auto q = fixtures::randomTensor({rows, 32, 64}, at::kFloat, 1);
-    auto k = fixtures::randomTensor({rows, 32, 64}, at::kFloat, 2);
-    auto v = fixtures::randomTensor({rows, 32, 64}, at::kFloat, 3);
-    auto allowed = at::zeros({rows, rows}, at::kBool);
-    auto mask = allowed.accessor<bool, 2>();
-    for (const auto& b : shift.batches) {
-      // Both lists are flat: window w's queries start at w * l and its keys at w * lk. Writes to
-      // mask land in allowed, whose storage it views.
-      auto qs = b.q.accessor<int64_t, 1>(), ks = b.k.accessor<int64_t, 1>();
-      for (int64_t w = 0; w < b.n; ++w)
-        for (int64_t i = 0; i < b.l; ++i)
-          for (int64_t j = 0; j < b.lk; ++j) mask[qs[w * b.l + i]][ks[w * b.lk + j]] = true;
-    }
-    auto scores = at::einsum("qhd,khd->hqk", {q, k}) * 0.125;
     // A row missing from the query lists would hold only -infinity, softmax would turn it into NaN
     // and allclose would fail, so the comparison also proves that the batches cover every row.
-    scores = scores.masked_fill(allowed.logical_not().unsqueeze(0), -INFINITY);
-    auto want = at::einsum("hqk,khd->qhd", {at::softmax(scores, -1), v}).reshape({rows, 2048});
+    auto want = denseAttention(q, k, v, visibleKeys(shift, g.rows));
     auto got = H3DWDHead::windowAttention(q, k, v, shift);
     EXPECT_TRUE(at::allclose(got, want, 1e-4, 1e-5)) << (got - want).abs().max().item<float>();
   }
